The Erase handlers of the disc page carry out the erase themselves. They make the recorder and the eraser, discard the results of several setup steps, and end quietly when the service hands back no eraser. Meanwhile the recording module has its own erase job. Erase should run as that job, so that there is one erase sequence to maintain, and the job should be ended even when the window has already closed. Erase should also do nothing while any other job of the window runs, copies included; today it checks for just a burn or another erase.

At present erasethreadRun is a complete erase routine inside the window class. It opens the recorder through recording::openRecorder, asks the service for an eraser, sets three properties on it, calls eraseMedia, ejects the disc, releases the two objects in a fixed order and reports the failure. None of this concerns the page. The recording module already has EraseSession, which erases, ejects and reports to an observer on the main thread, and the form holds one as erasejob with recordingwindow as its observer. Two versions of one sequence can drift apart, and the version in the window has weak points of its own.

The first weak point is the set of ignored results. The answers of setRecorder, setClientName and setFullErase are cast to void, so eraseMedia is called even after setRecorder has failed, and the user gets at best a later and less precise error. The second is the condition on madeEraser. If its status is a success but its value is null, the block is skipped and nothing is noted in failure. The disc is then ejected and reportFromWorker probably has nothing to show, so an erase that never happened looks like a successful one.

The guard in erase3Click has a separate gap. It tests threadrec.Active() and erasethread.Active(), which covers a burn and another erase but not the three copies. The form has jobActive(), which is true while jobrunning is set or any worker of the window runs. Take a call of erase3Click while thread0 is saving a disk and a valid recorder is picked. Under the present lines both tests are false, so Timer1, the progress bar and the tab strip are taken over and erasethread starts beside the copy. With jobActive() the handler returns before it touches anything.

For the recorder, recorders.chosen() replaces the index arithmetic. With recorderindex 2 and two entries in recorderlist, today's comparison 2 >= 2 returns, and chosen() gives an empty string, which also returns. With recorderindex -1 both forms return as well. With recorderindex 1 and three entries, both forms yield the uniqueid of the second entry. One case differs: a row that is in the list but has an empty uniqueid passes today and is refused now. That seems right to me, because an empty id names no drive.

I considered keeping the routine and only checking every status. That would close the gaps in the setup steps, but it would leave the window responsible for eraser objects and their release order, which belong behind the recording service. I also considered calling RecordingService::erase and eject directly from the worker. That would still need a cancel token, a request and a way to report the outcome on the main thread, and EraseSession owns exactly those things.

The order of the calls matters. begin() belongs to the main thread and prepares the request, so it has to come after the guards and before erasethread.Start(). run() is called on the worker, and Sender->Stop() still follows it, because OnRun would otherwise be called again. end() belongs to the main thread after the erase's thread has finished its work, so it goes into erasethreadTerminate. I put it before the windowclosed test, since it touches no control and the job is over whether or not the window still exists.

For the user, the visible course stays close to today's. The disc comes out before the end is reported, and recordingwindow shows a failure's text unless the window has gone. The handler no longer writes jobrecorderid. The burn probably sets its own recorder before it starts, but that still has to be checked. The headers for the recorder and the failure report are no longer needed here, nor are cstddef and memory, while string is.

A test should pin down four things. A click during a running copy leaves erasethread inactive and erase3 untouched. A click with no row picked starts nothing. A click with a valid row hands that row's id to the service's erase and ejects the same drive. Finally, a failing erase shows the service's text once while the window is open and shows nothing after it has closed.

@@ -1,19 +1,21 @@
 // The quick erase of the disc in the chosen recorder, on erasethread; the program goes on.
-#include <cstddef>
-#include <memory>
+// The erase itself is erasejob's (recording::EraseSession), which tells recordingwindow how it
+// ended; the handlers here guard its start and lock and free the page around it.
+#include <string>
 
 #include "recording/detail_captions.h"
-#include "recording/failure_report.h"
-#include "recording/open_recorder.h"
+#include "recording/erase_session.h"
 #include "ui/faqja1.h"
 
 namespace faqja1 {
 
 void TForm1::erase3Click(vcl::TObject*) {
-  // One recording at a time; and a row index the current list no longer holds names no drive.
-  if (threadrec.Active() || erasethread.Active()) return;
-  if (recorderindex < 0 || static_cast<std::size_t>(recorderindex) >= recorderlist.size()) return;
-  jobrecorderid = recorderlist[static_cast<std::size_t>(recorderindex)].uniqueid;
+  // One job of the window at a time, the copies of the other pages included.
+  if (jobActive()) return;
+  // Empty when the picked row is not in the current list: it names no drive.
+  const std::string recorderid = recorders.chosen();
+  if (recorderid.empty()) return;
+  erasejob.begin(recorderid);
 
   Timer1.Enabled = true;
   progresbar.Style = vcl::TProgressBarStyle::pbstMarquee;
@@ -28,33 +30,14 @@
 }
 
 void TForm1::erasethreadRun(TIdThreadComponent* Sender) {
-  platform::RecordingService& service = ports.recording;
-  recording::FirstFailure failure;
-
-  recording::OpenedRecorder opened = recording::openRecorder(service, jobrecorderid, clientname, failure);
-  if (opened.recorder) {
-    platform::DiscRecorder& recorder = *opened.recorder;
-    std::unique_ptr<platform::DiscEraser> eraser;
-    if (opened.ready) {
-      auto madeEraser = service.makeEraser();
-      if (failure.note(madeEraser.status) && madeEraser.value) {
-        eraser = std::move(madeEraser.value);
-        (void)eraser->setRecorder(recorder);
-        (void)eraser->setClientName(clientname);
-        (void)eraser->setFullErase(false);
-        failure.note(eraser->eraseMedia());
-      }
-    }
-    (void)recorder.ejectMedia();
-    // The recorder goes first, then the eraser.
-    opened.recorder.reset();
-    eraser.reset();
-  }
-  recording::reportFromWorker(failure, windowclosed);
+  // Erases, ejects and reports the end to recordingwindow; one run is the whole job.
+  erasejob.run();
   Sender->Stop();
 }
 
 void TForm1::erasethreadTerminate(vcl::TObject*) {
+  // The job is over whether or not the window still stands; this touches no control.
+  erasejob.end();
   // The window has gone: the program is ending and no control may be touched.
   if (windowclosed) return;
 
